SharedSettings can also read and write a key by its Setting, taking the section, name and default from the key table. These tests address keys only by section and key texts, so a wrong table entry or a broken lookup would pass unnoticed. Please cover that route: defaults without a file, values and empty values from a file, and writing, including that other bytes of an existing file survive. Also check that whole-number parsing matches readInt, that the Startel and Regista settings for a shared key agree once it is stored, and that the register folders match their settings.

SharedSettings offers two ways to reach a key. One takes the section and key as texts, with a default supplied by the caller, through readText, readInt, writeText and writeInt. The other takes a Setting, through read, readNumber and write, and looks up the section, name and default in the table behind settingKey(). The tests around the places I am changing use the first way or the list and folder functions, and none of them passes a Setting.

The gap matters because the table route adds its own ways to go wrong. A Setting could resolve to its neighbour's entry, readNumber could apply a different rule for invalid numbers, or write could put a value under another key. A test such as MissingFileGivesDefaults cannot notice any of that, because it hands in the section, the key and the default itself. The settings file also belongs to the scoring program, so a misdirected key would probably be lost to that program without any message.

I want the new cases beside the existing ones in this file, because the behaviour under test is that of SharedSettings rather than of the table as data. A test of the table alone could check its entries, but it would not show that read and write use them. Going through SharedSettings exercises the lookup and the file access together.

For the broad checks I loop over settingKeys() instead of listing every enumerator. A hand-written list would repeat the table and would miss any Setting introduced later. Each pass sets a SCOPED_TRACE with the key name, so a failure still says which key it concerns. An empty table would make such a loop succeed without checking anything, so the first of these tests asserts that settingKeys() is not empty.

I considered a parameterised suite in the manner of ReadIntTest. It would need a printer for SettingKey, and that type lives in namespace wirs, so a PrintTo defined at global scope, like the one IntCase can use, would not be found by argument-dependent lookup. A loop with a trace gives the same information with less machinery.

The loops choose the call by SettingType: text keys go through read and write with a QString, and number keys go through readNumber and write with an int. That is how the table describes its entries. Calling readNumber on a text key has no clear meaning, so I do not make a test depend on it.

Without a file, each text key must give its defaultValue() and each number key its defaultNumber. The expected value comes from the entry being visited, while the actual value comes from the lookup by its setting. If the lookup picked a neighbouring entry, the two would differ wherever the neighbours' defaults differ. As in the existing missing-file test, I also check that reading does not create the file.

The next loop writes a file holding a single key. For a text key with the value Żak, read must return Żak, and with nothing after the equals sign it must return empty text rather than the default. For a number key, 37 must come back as 37, while an empty value must give the default. Because no other key is in the file, a read that looked in the wrong place would fall back to its default and fail the check for Żak or 37.

That loop builds its file from the table's own names, so a misspelling in the table would appear on both sides and cancel out. A separate case therefore spells out a few sections and keys literally. With LimitPobierania=45 under Kartoteki, readNumber for DownloadTimeLimit must return 45, and the surname Łódzki must come back through DirectorSurname. I keep this to a sample, since a literal copy of every name would be a second table to maintain.

ParsesIntegersOnly is the natural place to compare number parsing. Today a text of 12 makes readInt return 12, and a text of abc makes it return the supplied default of -42. I ask readNumber for Setting::PrintClub about the same file: 12 must again give 12, but abc must give the table's default instead of -42. The expected value substitutes that default whenever the row expects -42, which works as long as no row stores -42 as a genuine number. All the existing rows thus cover both routes without a second list.

For writing, each key gets a fresh TestEnvironment inside the loop, so every write starts without a file. The resulting bytes must be exactly one section line and one key line, with CRLF endings and in Windows-1250, which a small helper, onlyKey, builds for both the reading and the writing loops. Comparing bytes matters because a write and a read that shared the same wrong key would agree with each other. Reading the value back then confirms the round trip.

A write to a fresh file says nothing about preserving existing content, so one more case uses foreignFile(). PrintFontName must first read as Arial, and after Courier is written, the expected bytes are the original with just that value replaced. One key is enough here, because the detailed placement rules are those of writeText, to which write probably delegates.

The lists need a check of their own because two Settings can share one key. CountriesForStartel and CountriesForRegista both mean Kraje, and the two Info settings both mean Info, but each program has its own default. Without a file the paired reads must differ. After CZE,SVK is written through the Startel setting, the Regista setting must read CZE,SVK as well, and Info is checked in the opposite direction. I also read the info lists of both programs afterwards, so that a write by Setting is shown to reach what they build, giving K and M in each.

Finally, the register folder test gains comparisons between readRegisterDirectories and the two register settings, both without a file and with the stored paths. The literal defaults and the trailing backslash are already asserted there, so equality with dirs ties the table to those exact texts. The helper and the new cases use what SharedSettings.h already brings in, so no further include is needed, and the existing assertions keep their expectations. The opening comment gains a sentence saying that a key may also be named by a Setting.

@@ -5,7 +5,8 @@
  * the "Listy" section, the register folders, and how the settings path and Windows drive paths map
  * onto a Wine prefix or the user's data folder. EnvironmentVariable and IsolatedHome change
  * process environment variables for the length of one test and restore them in reverse order of
- * construction.
+ * construction. A key is named by its section and key texts, or by a Setting, whose section, name
+ * and default come from the key table.
  */
 #include "SharedSettings.h"
 #include "Cp1250.h"
@@ -112,6 +113,14 @@
     EnvironmentVariable m_data;
 };
 
+// The text of a settings file that holds one key of the table and nothing else, laid out as the
+// first write to a new file leaves it.
+QString onlyKey(const SettingKey &key, const QString &value)
+{
+    return QStringLiteral(u"[") + key.sectionText() + QStringLiteral(u"]\r\n") + key.nameText() +
+           QStringLiteral(u"=") + value + QStringLiteral(u"\r\n");
+}
+
 } // namespace
 
 // --- Reading and writing keys ---
@@ -133,6 +142,59 @@
     EXPECT_EQ(settings.readInt(s(u"Startel"), s(u"DrukKlubu"), 7), 7);
     // Reading alone must not create the file.
     EXPECT_FALSE(QFileInfo::exists(env.settingsPath()));
+}
+
+TEST(SharedSettingsTest, MissingFileGivesTheDefaultsOfTheTable)
+{
+    test::TestEnvironment env;
+    const SharedSettings settings;
+    // An empty table would let the loops over it pass without checking anything.
+    ASSERT_FALSE(settingKeys().empty());
+    for (const SettingKey &key : settingKeys()) {
+        SCOPED_TRACE(key.nameText().toStdString());
+        if (key.type == SettingType::Text) {
+            EXPECT_EQ(settings.read(key.setting), key.defaultValue());
+        } else {
+            EXPECT_EQ(settings.readNumber(key.setting), key.defaultNumber);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(env.settingsPath()));
+}
+
+TEST(SharedSettingsTest, TableKeysAreReadFromTheFile)
+{
+    test::TestEnvironment env;
+    const SharedSettings settings;
+    // The file holds one key at a time, so a read of any other key would give a default. An empty
+    // value is empty text for a text key, but no number, so a number key gives its default.
+    for (const SettingKey &key : settingKeys()) {
+        SCOPED_TRACE(key.nameText().toStdString());
+        if (key.type == SettingType::Text) {
+            env.writeSettings(onlyKey(key, s(u"Żak")));
+            EXPECT_EQ(settings.read(key.setting), s(u"Żak"));
+            env.writeSettings(onlyKey(key, QString()));
+            EXPECT_EQ(settings.read(key.setting), QString());
+        } else {
+            env.writeSettings(onlyKey(key, s(u"37")));
+            EXPECT_EQ(settings.readNumber(key.setting), 37);
+            env.writeSettings(onlyKey(key, QString()));
+            EXPECT_EQ(settings.readNumber(key.setting), key.defaultNumber);
+        }
+    }
+}
+
+TEST(SharedSettingsTest, TableKeysUseTheNamesOfTheScoringProgram)
+{
+    test::TestEnvironment env;
+    // The names are spelled out here, because a misspelling in the table would go unseen in a file
+    // built from the table.
+    env.writeSettings(QStringLiteral(u"[Kartoteki]\r\nLimitPobierania=45\r\n"
+                                     u"[ZavavURL]\r\nAdresBazy=adres\r\n"
+                                     u"[Sedzia]\r\nNazwisko=Łódzki\r\n"));
+    const SharedSettings settings;
+    EXPECT_EQ(settings.readNumber(Setting::DownloadTimeLimit), 45);
+    EXPECT_EQ(settings.read(Setting::DownloadAddress), s(u"adres"));
+    EXPECT_EQ(settings.read(Setting::DirectorSurname), s(u"Łódzki"));
 }
 
 TEST(SharedSettingsTest, AbsentKeyGivesTheDefaultAndEmptyKeyTheEmptyText)
@@ -183,6 +245,9 @@
         env.writeSettings(QStringLiteral(u"[Startel]\r\nDrukKlubu=") + QString::fromUtf16(c.text) +
                           QStringLiteral(u"\r\n"));
     EXPECT_EQ(SharedSettings().readInt(s(u"Startel"), s(u"DrukKlubu"), -42), c.expected);
+    // The same key named by its Setting follows the same rules, with the table's default for -42.
+    const int tableDefault = settingKey(Setting::PrintClub).defaultNumber;
+    EXPECT_EQ(SharedSettings().readNumber(Setting::PrintClub), c.expected == -42 ? tableDefault : c.expected);
 }
 
 // The rows show the rules: surrounding spaces, tabs and quotes are dropped, one sign is allowed
@@ -289,6 +354,39 @@
     EXPECT_EQ(env.readFile(env.settingsPath()), expected);
 }
 
+TEST(SharedSettingsTest, WritingATableKeyStoresItUnderItsSectionAndName)
+{
+    for (const SettingKey &key : settingKeys()) {
+        SCOPED_TRACE(key.nameText().toStdString());
+        // Each key gets a folder of its own, so that every write starts without a file.
+        const test::TestEnvironment env;
+        SharedSettings settings;
+        if (key.type == SettingType::Text) {
+            ASSERT_TRUE(settings.write(key.setting, s(u"Żak"))) << settings.errorString().toStdString();
+            EXPECT_EQ(env.readFile(env.settingsPath()), cp1250::fromUnicode(onlyKey(key, s(u"Żak"))));
+            EXPECT_EQ(settings.read(key.setting), s(u"Żak"));
+        } else {
+            ASSERT_TRUE(settings.write(key.setting, 37)) << settings.errorString().toStdString();
+            EXPECT_EQ(env.readFile(env.settingsPath()), cp1250::fromUnicode(onlyKey(key, s(u"37"))));
+            EXPECT_EQ(settings.readNumber(key.setting), 37);
+        }
+    }
+}
+
+TEST(SharedSettingsTest, WritingATableKeyKeepsEveryOtherByte)
+{
+    test::TestEnvironment env;
+    const QByteArray before = foreignFile();
+    env.writeFile(env.settingsPath(), before);
+    SharedSettings settings;
+    EXPECT_EQ(settings.read(Setting::PrintFontName), s(u"Arial"));
+    ASSERT_TRUE(settings.write(Setting::PrintFontName, s(u"Courier")));
+
+    QByteArray expected = before;
+    expected.replace(QByteArray("Czcionka=Arial\r\n"), QByteArray("Czcionka=Courier\r\n"));
+    EXPECT_EQ(env.readFile(env.settingsPath()), expected);
+}
+
 TEST(SharedSettingsTest, WritingANewKeyKeepsEveryOtherByte)
 {
     test::TestEnvironment env;
@@ -578,6 +676,23 @@
     EXPECT_EQ(lists.info, list({u"A B", u"C"}));
 }
 
+TEST(SharedSettingsTest, StartelAndRegistaShareKeysButNotTheirDefaults)
+{
+    test::TestEnvironment env;
+    SharedSettings settings;
+    // Kraje and Info each have two Settings, which differ while the key is absent.
+    EXPECT_NE(settings.read(Setting::CountriesForStartel), settings.read(Setting::CountriesForRegista));
+    EXPECT_NE(settings.read(Setting::InfoForStartel), settings.read(Setting::InfoForRegista));
+
+    // Once stored through either Setting, the value is the same for both programs.
+    ASSERT_TRUE(settings.write(Setting::CountriesForStartel, s(u"CZE,SVK")));
+    ASSERT_TRUE(settings.write(Setting::InfoForRegista, s(u"K,M")));
+    EXPECT_EQ(settings.read(Setting::CountriesForRegista), s(u"CZE,SVK"));
+    EXPECT_EQ(settings.read(Setting::InfoForStartel), s(u"K,M"));
+    EXPECT_EQ(readStartelLists(settings).info, list({u"K", u"M"}));
+    EXPECT_EQ(readRegistaLists(settings, registaModeFromArguments({})).info, list({u"K", u"M"}));
+}
+
 // --- Register directories ---
 
 TEST(SharedSettingsTest, RegisterDirectoriesDefaultAndFromTheFile)
@@ -587,12 +702,17 @@
     RegisterDirectories dirs = readRegisterDirectories(SharedSettings());
     EXPECT_EQ(dirs.federation, s(u"C:\\Program Files\\Common Files\\BazyZOZA\\BAZAI"));
     EXPECT_EQ(dirs.local, s(u"C:\\Program Files\\Common Files\\BazyZOZA\\LOKALNA"));
+    // The two register Settings give the same texts, here and with a file.
+    EXPECT_EQ(SharedSettings().read(Setting::FederationRegister), dirs.federation);
+    EXPECT_EQ(SharedSettings().read(Setting::LocalRegister), dirs.local);
 
     // A trailing backslash is kept, and an empty value is read as empty, not as the default.
     env.writeSettings(QStringLiteral(u"[Kartoteki]\r\nBazaZOZA=D:\\Bazy\\ZOZA\\\r\nBazaLokalna=\r\n"));
     dirs = readRegisterDirectories(SharedSettings());
     EXPECT_EQ(dirs.federation, s(u"D:\\Bazy\\ZOZA\\"));
     EXPECT_EQ(dirs.local, QString());
+    EXPECT_EQ(SharedSettings().read(Setting::FederationRegister), dirs.federation);
+    EXPECT_EQ(SharedSettings().read(Setting::LocalRegister), dirs.local);
 }
 
 // --- Where the settings file and the registers live ---
